The two commands of the sysop's console cannot explain themselves. Asking `try` or `check` for `-h` or `--help` is treated as a mistake: the sysop gets an unknown-option error on standard error and a failing exit status. The general usage names the options but never says what they do, which defaults apply or what the exit status means.

Each command should answer `-h` and `--help` with its own help on standard output and exit with 0. That help should cover its options, operands, defaults and exit statuses. The general usage should mention it, and existing error reports should otherwise stay as they are.

The top level already answers a request for help: `main` compares the command with `-h` and `--help`, writes `USAGE` to standard output and returns 0. The commands themselves do not. `try_command` passes `":t:"` as its short options and `check_command` passes `":q"`, and neither table of long options has a `help` entry. A sysop who types the request after the command name therefore lands in the error path.

With `ploven-sysop try --help`, `getopt_long` finds no such long option and returns `'?'`. None of the named branches of the chain in `parse_options` takes that value, so the last one calls `option_error`. `parse_options` then returns false, and `usage_error` writes a line starting with `ploven-sysop: try: ` to standard error, followed by the usage, and returns `STATUS_CANNOT_RUN`, which is 2. The sysop asked a reasonable question and is told that it was an error.

The usage that follows does not help much either. It shows `--wrap at-once|deferred` without saying which of the two is the default or what they mean, and it shows `--widest` without saying what becomes wider. The facts are known to the program: the headers of the two commands state the defaults, such as the installed samples for an absent directory and `dropfile.txt` for an absent drop file. They also give the meaning of the exit statuses. None of that reaches the person at the terminal.

I want each command to own one help record with two parts: the synopsis, which is the form already printed in the usage, and the details, which explain operands, options and exit status. The type is `command_help`, with `TRY_HELP` and `CHECK_HELP` as its two values. The general usage is then composed from the two synopses by `print_usage`, so each synopsis is written once. The alternative is to keep `USAGE` as it is and repeat each synopsis at the head of a separate help text, but then a new option would have to be added in two places, and one of them would sooner or later be forgotten.

The alignment survives this composition. The prefix `usage: ` is seven characters long, and so is the run of blanks in front of the second command, so the continuation line of `try` with `[DIR [DROPFILE]]` stays under its options both in the general usage and in the command's own help. The only new line in the general usage is `ploven-sysop COMMAND --help`, which tells the sysop where the longer text is. Because `usage_error` prints the same usage, that line also follows every reported mistake, which is where it is most useful.

I could generate the details from the tables of `option` structures, but those hold only a name, whether an argument is required, and a value. They have no place for an explanation or for the operands. A table of our own that feeds both `getopt_long` and the help would be a larger mechanism than two commands with a handful of options deserve. Plain text next to the synopsis is easy to read and to correct.

The request has to be recognised inside `parse_options`, not by comparing `argv[1]` in each command. A comparison would miss `try -t x --help` and a cluster such as `check -qh`, and a search through all the words would wrongly react to a `--help` that is the argument of another option. In `try -t --help`, for instance, `-t` requires an argument and takes the next word as its template. Leaving the decision to `getopt_long` gets all of these right with no rule of our own.

The long option gets its own value, `HELP`, at the end of `long_only`, and the short letter comes back as `'h'`. It is tempting to give the long entry the value `'h'` and save an enumerator, but the enum exists so that a value in `optopt` tells a long option from a short letter. For `--help=all`, `getopt_long` returns `'?'` and leaves the entry's value in `optopt`. With `'h'` there, the test `optopt < CHARSET` would take it for an unknown short letter. With `HELP`, `option_error` can say that `--help` takes no argument, which is the actual mistake.

The next question is when help wins over an error. The loop in `parse_options` stops at the first mistake, and I make help stop it in the same way, by testing `o.help` beside `error.empty()`. Options are thus judged in the order in which they are read. `try --wrap sideways --help` still reports the bad wrap rule with status 2, because that mistake is read first. `try --help --wrap sideways` shows the help and returns 0, and the word after it is never examined.

Both commands test `given.help` directly after the parse, before they count operands or look at combinations. This matters for `check --widest --help`: the rule that `--widest` goes with `--png` comes after the parse, and it should not stand in the way of somebody who is asking what `--widest` does. It also means that `optind` is not consulted after an early stop, when it need not yet point at the operands. I say so in the comment above the loop.

Existing command lines keep their meaning. `getopt_long` accepts unambiguous abbreviations, so I compare the first letters: `try` has `charset` and `wrap`, and `check` has `charset`, `png` and `widest`. None of them begins with an h, so `--w` or `--c` stays as unambiguous as before. The leading colon must remain first in the short options, because it makes a missing argument come back as `':'`. The strings therefore become `":ht:"` and `":hq"`, with the h after the colon.

The wording has to follow what the commands promise. For `try`, the exit status is the door's own, or 2 when the visit could not start. For `check`, it is 0 when the template holds, 1 when it would break, and 2 when the template or the output failed. The wrap rules are described as the screen defines them: at once means that the cursor moves on as soon as column 80 is written, and deferred means that it waits for the next character. I keep the details within 80 columns, since a sysop may well read them on a terminal of that width.

In numbers, `ploven-sysop check -h` returns 2 today with its text on standard error. Afterwards it returns 0, writes the synopsis, a blank line and the details to standard output, and leaves standard error empty. `ploven-sysop check --widest` alone still returns 2 with the message that `--widest` goes with `--png`, and the usage after it has one more line than before.

Tests should run both spellings for both commands and pin down the status 0, the empty standard error and the presence of each option's name in the output. They should also fix the order rule with `--wrap sideways` before and after `--help`, the message for `--help=all`, and the case where `--help` is the argument of `-t`. Any test that compares the whole general usage would need the new last line, so that still has to be checked; tests that look for the error message or for one of the synopses are unaffected.

@@ -1,6 +1,6 @@
 // ploven-sysop, the sysop's console: `try` runs a visit of the door on the sysop's own terminal
 // as a host would, `check` tells whether a template will hold on a caller's screen. Here are the
-// options of both; sysop/try.cpp and sysop/check.cpp do the work.
+// options of both and the help on them; sysop/try.cpp and sysop/check.cpp do the work.
 #include <getopt.h>
 
 #include <clocale>
@@ -14,19 +14,69 @@
 
 namespace {
 
-constexpr const char* USAGE =
-    "usage: ploven-sysop try [-t TEMPLATE] [--charset NAME] [--wrap at-once|deferred]\n"
-    "                        [DIR [DROPFILE]]\n"
-    "       ploven-sysop check [-q] [--charset NAME] [--png FILE [--widest]] [TEMPLATE]\n";
+// What a command says of itself. The synopsis is printed after seven columns, "usage: " or as
+// many blanks, and its further lines are indented for that; the details follow it in the
+// command's own help only.
+struct command_help {
+    const char* synopsis;
+    const char* details;
+};
+
+// The defaults and exit statuses told here are those of try_options and run_try (sysop/try.h).
+constexpr command_help TRY_HELP = {
+    "ploven-sysop try [-t TEMPLATE] [--charset NAME] [--wrap at-once|deferred]\n"
+    "                        [DIR [DROPFILE]]\n",
+    "Runs a visit of the door on this terminal, as a host would.\n"
+    "\n"
+    "  DIR               the directory of the visit; default: the installed samples\n"
+    "  DROPFILE          the drop file; default: dropfile.txt\n"
+    "  -t TEMPLATE       show this template instead of DIR's own PLOVEN.ANS\n"
+    "  --charset NAME    draw in this codeset; default: the locale's\n"
+    "  --wrap at-once    go to the next row as soon as column 80 is written, as BBS\n"
+    "                    terminal programs do; the default\n"
+    "  --wrap deferred   wait at column 80 until the next character comes, as VT\n"
+    "                    terminals do\n"
+    "  -h, --help        show this help\n"
+    "\n"
+    "The exit status is the door's, or 2 when the visit could not start.\n"};
+
+// Likewise those of check_options and run_check (sysop/check.h).
+constexpr command_help CHECK_HELP = {
+    "ploven-sysop check [-q] [--charset NAME] [--png FILE [--widest]] [TEMPLATE]\n",
+    "Tells whether a template will hold on a caller's screen.\n"
+    "\n"
+    "  TEMPLATE          the template; default: PLOVEN.ANS in the current directory\n"
+    "  -q                print the findings and the verdict without the picture\n"
+    "  --charset NAME    draw in this codeset; default: the locale's\n"
+    "  --png FILE        also write the caller's screen to FILE\n"
+    "  --widest          with --png: show the widest form of each figure there\n"
+    "  -h, --help        show this help\n"
+    "\n"
+    "The exit status is 0 when the template holds, 1 when it would break, and 2 when\n"
+    "the template or the output failed.\n"};
+
+// The usage of the whole console: on standard output when asked for, on standard error after a
+// mistake.
+void print_usage(std::FILE* out) {
+    std::fprintf(out, "usage: %s       %s       ploven-sysop COMMAND --help\n", TRY_HELP.synopsis,
+                 CHECK_HELP.synopsis);
+}
+
+// Returns the exit status, as usage_error does: help that was asked for is no mistake.
+int show_help(const command_help& help) {
+    std::printf("usage: %s\n%s", help.synopsis, help.details);
+    return 0;
+}
 
 // Numbered from 256, above any character, so that a value from getopt_long or in optopt tells a
 // long option from a short letter.
-enum long_only { CHARSET = 256, WRAP, PNG, WIDEST };
+enum long_only { CHARSET = 256, WRAP, PNG, WIDEST, HELP };
 
 // Returns the exit status so that a caller can report and leave in one statement. The line is
 // printed through %s, so a percent sign in the sysop's words is not taken as a format.
 int usage_error(const std::string& line) {
-    std::fprintf(stderr, "ploven-sysop: %s\n%s", line.c_str(), USAGE);
+    std::fprintf(stderr, "ploven-sysop: %s\n", line.c_str());
+    print_usage(stderr);
     return STATUS_CANNOT_RUN;
 }
 
@@ -40,6 +90,8 @@
     if (got == ':' && optopt == CHARSET) return "--charset needs a name";
     if (got == ':' && optopt == WRAP) return "--wrap needs at-once or deferred";
     if (got == ':' && optopt == PNG) return "--png needs a file";
+    // HELP itself never comes here; its value in optopt means that it was given an argument.
+    if (optopt == HELP) return "--help takes no argument";
     // An unknown short letter is left in optopt; an unknown long option leaves 0 there and goes on
     // to the last line.
     if (optopt != 0 && optopt < CHARSET)
@@ -54,6 +106,7 @@
 struct given_options {
     std::string template_path;
     std::string charset;
+    bool help = false;
     bool quiet = false;
     std::string png;
     bool widest = false;
@@ -68,8 +121,10 @@
     opterr = 0;
     optind = 1;
     // The error is tested before the next option is read, so the first mistake ends the parse and
-    // is the one reported.
-    for (int got; error.empty() && (got = getopt_long(argc, argv, shorts, longs, nullptr)) != -1;) {
+    // is the one reported. A request for help ends it too, with what follows left unread. After
+    // either, optind need not be at the operands yet.
+    for (int got; error.empty() && !o.help &&
+                  (got = getopt_long(argc, argv, shorts, longs, nullptr)) != -1;) {
         // optarg is null for an option without an argument, and a string cannot be made from null.
         // "--charset=" does give an argument, an empty one, which getopt_long accepts and the
         // chain below refuses.
@@ -78,6 +133,8 @@
             o.template_path = value;
         else if (got == 'q')
             o.quiet = true;
+        else if (got == 'h' || got == HELP)
+            o.help = true;
         else if (got == CHARSET && value.empty())
             error = "--charset needs a name";
         else if (got == CHARSET)
@@ -101,12 +158,15 @@
 int try_command(int argc, char** argv) {
     static const option longs[] = {{"charset", required_argument, nullptr, CHARSET},
                                    {"wrap", required_argument, nullptr, WRAP},
+                                   {"help", no_argument, nullptr, HELP},
                                    {nullptr, 0, nullptr, 0}};
     given_options given;
     std::string error;
     // The leading colon in the short options makes getopt_long return ':' for a missing argument
     // rather than '?', which option_error relies on.
-    if (!parse_options(argc, argv, ":t:", longs, given, error)) return usage_error("try: " + error);
+    if (!parse_options(argc, argv, ":ht:", longs, given, error))
+        return usage_error("try: " + error);
+    if (given.help) return show_help(TRY_HELP);
     // For "try -t x d f" argc is 5 and optind ends at 3, which leaves two operands, the directory
     // and the drop file.
     if (argc - optind > 2) return usage_error("try: too many arguments");
@@ -123,11 +183,14 @@
     static const option longs[] = {{"charset", required_argument, nullptr, CHARSET},
                                    {"png", required_argument, nullptr, PNG},
                                    {"widest", no_argument, nullptr, WIDEST},
+                                   {"help", no_argument, nullptr, HELP},
                                    {nullptr, 0, nullptr, 0}};
     given_options given;
     std::string error;
-    if (!parse_options(argc, argv, ":q", longs, given, error))
+    if (!parse_options(argc, argv, ":hq", longs, given, error))
         return usage_error("check: " + error);
+    // Before the tests below, so that --widest without --png does not stand in the way of help.
+    if (given.help) return show_help(CHECK_HELP);
     if (argc - optind > 1) return usage_error("check: too many arguments");
     // Tested only after the whole parse, so --widest may come before or after --png.
     if (given.widest && given.png.empty()) return usage_error("check: --widest goes with --png");
@@ -152,7 +215,7 @@
     if (command == "try") return try_command(argc - 1, argv + 1);
     if (command == "check") return check_command(argc - 1, argv + 1);
     if (command == "-h" || command == "--help") {
-        std::fputs(USAGE, stdout);
+        print_usage(stdout);
         return 0;
     }
     return usage_error(command.empty() ? "a command is needed"
